The command-line options are the user interface of this parser, but the source describes them poorly. There is no overview of the accepted spellings, the rules for conflicting or repeated items can only be worked out from the order of the tests, and the log levels, the memory encryption request and the "efifb:" prefix length appear as bare numbers. Please make the option grammar readable in this file, including which item wins in a conflict and what "--" does, and give those numbers meaning. Parsing results must stay exactly as they are.

The parser turns option words into flag values, and it is the place where someone looks to learn what can be typed. At present apply_efi_items has a two-line comment about "nochunk" and "nosoftreserve", and apply_option has one line about names that are passed over. Everything else has to be read out of the chain of comparisons. The behaviour is sound, so what I want to improve is the text that explains it and the style in which its values are written.

The first weakness is the numbers. "quiet" writes 3 into console_log_level and the "debug" item writes 10, in two different functions, with nothing to say that both are choices on the same scale. In the same way mem_encrypt_request receives 1 or -1 directly. I want each of these values to have a name, with the two levels next to each other, so that the relation between "quiet" and "debug" is obvious.

The second weakness is the "efifb:" test. The prefix is a string literal, its length is the literal 6 in strncmp, and the same 6 is added to value to find the rest. These three facts have to agree, but nothing ties them together. If the prefix is one constant array and the length is sizeof of that array minus 1 for the terminating NUL, they cannot drift apart. The length is still 6, so "video=efifb:auto" still passes "auto" to parse_efifb_options.

The third weakness is precedence, which is the part a user is most likely to get wrong. In apply_efi_items the items are looked up in a fixed order, whatever order they are written in. For "efi=no_disable_early_pci_dma,disable_early_pci_dma" the code first sets pci_dma_quiesce_requested to 1 and then back to 0, although the enabling item comes last in the text. The result remains 0 with my change, but the comment will say that the "no_" form wins when both are given. Because comma_list_contains matches whole items, the shorter name is not found inside the longer one.

Across separate options the rule is the opposite, because they are applied one after another. With "quiet efi=debug", console_log_level becomes 3 and then 10, and with "efi=debug quiet" it ends at 3. Both outcomes stay the same under the new names. Since one rule holds inside an item list and the other between options, I want both stated, each beside the function it belongs to.

Some smaller cases deserve a sentence too. The comparisons for nokaslr, quiet and noinitrd never look at value, so a value attached to them is ignored. For mem_encrypt, "on" is tested before "off", so a value listing both requests encryption, and a value with neither leaves the request alone. The existing remark that "nochunk" and "nosoftreserve" are set afresh has to survive in the new description, because an item list without them really does clear their flags.

The loop in parse_command_line_options stops at "--", but only when value is null, and it gives no reason or warning for that. A short comment there is enough: arguments after a "--" without a value are not looked at by this parser. I leave the condition itself untouched.

I considered replacing the if chain with a table of names and handlers. That would make the vocabulary explicit in code, but the options do not share a shape: some set a flag, some need a value, and efi and video hand their text on to other functions. A table would need function pointers or special cases, which is more machinery than six options justify. Putting the level names beside console_log_level in cmdline/options.h would make them available to other readers of the flag, but only this parser needs them for now, so I keep them in the unnamed namespace.

Nothing changes for callers: the signature, the returned status and every flag value are as before, so the calls for the given text and for builtin_command_line need no attention. Since no result differs, no new test is strictly required. If I wanted to pin the rules that the comments now promise, the useful cases would be the two orders of "quiet" and "efi=debug", both spellings of the PCI DMA item in one list, and "mem_encrypt=off,on" giving 1.

@@ -12,35 +12,61 @@
 
 namespace {
 
+// The levels the options write into console_log_level.
+constexpr int32_t CONSOLE_LOG_LEVEL_QUIET = 3;
+constexpr int32_t CONSOLE_LOG_LEVEL_DEBUG = 10;
+
+// The values of mem_encrypt_request; it starts at 0, which is neither.
+constexpr int32_t MEM_ENCRYPT_REQUEST_ON = 1;
+constexpr int32_t MEM_ENCRYPT_REQUEST_OFF = -1;
+
+// What a "video" value must start with to be meant for the stub.
+constexpr char EFIFB_PREFIX[] = "efifb:";
+constexpr uint64_t EFIFB_PREFIX_LENGTH = sizeof(EFIFB_PREFIX) - 1;
+
+// The items of "efi=". Their order in the list does not matter:
+//   nochunk                   sets no_chunk; a list without it clears the flag
+//   novamap                   sets no_virtual_map
+//   nosoftreserve             sets no_soft_reserve; a list without it clears the flag
+//   disable_early_pci_dma     sets pci_dma_quiesce_requested
+//   no_disable_early_pci_dma  clears pci_dma_quiesce_requested; wins when both are given
+//   debug                     selects CONSOLE_LOG_LEVEL_DEBUG
+// Any other absent item leaves its flag alone, and unknown items are ignored.
 void apply_efi_items(const char* list) {
-    // "nochunk" and "nosoftreserve" are set afresh by every "efi" option; the others change
-    // only when their item is present.
     no_chunk = comma_list_contains(list, "nochunk") ? 1 : 0;
     if (comma_list_contains(list, "novamap")) no_virtual_map = 1;
     no_soft_reserve = comma_list_contains(list, "nosoftreserve") ? 1 : 0;
     if (comma_list_contains(list, "disable_early_pci_dma")) pci_dma_quiesce_requested = 1;
     if (comma_list_contains(list, "no_disable_early_pci_dma")) pci_dma_quiesce_requested = 0;
-    if (comma_list_contains(list, "debug")) console_log_level = 10;
+    if (comma_list_contains(list, "debug")) console_log_level = CONSOLE_LOG_LEVEL_DEBUG;
 }
 
+// The options:
+//   nokaslr, noinitrd        set kaslr_disabled and no_initrd; a value is ignored
+//   quiet                    selects CONSOLE_LOG_LEVEL_QUIET; a value is ignored
+//   mem_encrypt=on|off       records the request; "on" wins when the value lists both
+//   efi=<item>[,<item>...]   applies the items described above
+//   video=efifb:<items>      hands the items to parse_efifb_options
+// Options apply in command line order, so the later of "quiet" and "efi=debug" wins.
 // Unknown names, and the options that need a value given without one, are passed over.
 void apply_option(const char* parameter, const char* value) {
     if (strcmp(parameter, "nokaslr") == 0) {
         kaslr_disabled = 1;
     } else if (strcmp(parameter, "quiet") == 0) {
-        console_log_level = 3;
+        console_log_level = CONSOLE_LOG_LEVEL_QUIET;
     } else if (strcmp(parameter, "noinitrd") == 0) {
         no_initrd = 1;
     } else if (strcmp(parameter, "mem_encrypt") == 0) {
         if (value == nullptr) return;
         if (comma_list_contains(value, "on"))
-            mem_encrypt_request = 1;
+            mem_encrypt_request = MEM_ENCRYPT_REQUEST_ON;
         else if (comma_list_contains(value, "off"))
-            mem_encrypt_request = -1;
+            mem_encrypt_request = MEM_ENCRYPT_REQUEST_OFF;
     } else if (strcmp(parameter, "efi") == 0) {
         if (value != nullptr) apply_efi_items(value);
     } else if (strcmp(parameter, "video") == 0) {
-        if (value != nullptr && strncmp(value, "efifb:", 6) == 0) parse_efifb_options(value + 6);
+        if (value != nullptr && strncmp(value, EFIFB_PREFIX, EFIFB_PREFIX_LENGTH) == 0)
+            parse_efifb_options(value + EFIFB_PREFIX_LENGTH);
     }
 }
 
@@ -63,6 +89,7 @@
         char* parameter = nullptr;
         char* value = nullptr;
         cursor = extract_next_parameter(cursor, &parameter, &value);
+        // A "--" without a value ends the options: this parser looks at nothing after it.
         if (value == nullptr && strcmp(parameter, "--") == 0) break;
         apply_option(parameter, value);
     }
